What the weight chain needs in a log file is written down three times: in the statements for a new file, in the check that an existing file is complete, and in the upgrade of an older file. A comment warns that the definitions must agree, but nothing makes them agree. If one place is missed, a table can differ between new and upgraded files, or an older file can pass as complete while it lacks something. We want these requirements stated once and used in all three situations. The resulting tables, columns and log id handling must stay exactly as they are.

The chain depends on three pieces of schema: the digest column of weightlog, the table loginfo and the table eventlog. It also needs a log id inside loginfo. At the moment chainTablesSql holds the two table definitions for a new file, ensureChainTables holds them again for an older file, and chainTablesComplete repeats the same three existence checks that ensureChainTables makes inside its transaction. The comment above chainTablesSql says that the two must agree, which leaves the agreement to whoever touches the code next.

Nothing is wrong with the schema today. The two eventlog definitions are split differently across source lines, but when I join the literals they give the same text, and so do the two for loginfo. The weakness is what happens at the next schema change, because three functions then have to be changed together and the compiler has no opinion on it.

The worst slip is easy to construct. Suppose a third table is added to chainTablesSql and to the body of ensureChainTables, but not to chainTablesComplete. An older file that already has digest, loginfo, eventlog and a log id is then judged complete, ensureChainTables returns before its transaction, and the new table is never made. The opposite slip, a check in chainTablesComplete for something the upgrade does not make, opens a write transaction on every call without ever completing the file. Both fail quietly at the point of the mistake.

So I want one list that states each requirement together with the statement that satisfies it. Each entry, a ChainPart, names a table, optionally a column, and the SQL that makes the part. A null column means that the whole table is the part. With that, the creation text, the completeness check and the upgrade can all be derived from kChainParts, and adding a whole-table entry reaches all of them.

A smaller step would be to share only the two create table strings as constants. That removes the duplicated definitions, but it leaves the duplicated checks, and the checks are where the quiet failure above comes from. A larger step would be to describe each table column by column and repair any column that is absent. I decide against that: adding a digest column to an eventlog that already has rows would leave those rows without digests in a log meant to be checkable, and that is a decision about the chain, not a tidying of its schema. The list therefore covers exactly the parts that are handled now.

The one column entry needs a different treatment from the tables. For an existing file it is an alter table statement on weightlog, whereas a new file needs only the two create table statements from chainTablesSql. So chainTablesSql takes the entries without a column and skips the other. The weightlog table of a new file is probably created with its digest column by the schema code that runs this text; since chainTablesSql does not mention weightlog today either, that arrangement is unaffected.

The text returned for a new file should be identical, character for character, because SQLite keeps the create statement in sqlite_master. The entries store their SQL without a semicolon, as the upgrade passes it to execute today, and chainTablesSql appends one after each table. For loginfo this gives "create table loginfo (name TEXT PRIMARY KEY, value TEXT);" followed directly by the eventlog statement, which is what the literal spells out now.

The existence test moves into hasPart. For a table it asks hasTable, and for a column it opens the table with "where 0" and asks hasField, which is the present approach with the table name filled in. The names come from the constant list, so formatting one into the query brings in no outside text. If weightlog itself is absent, opening it still throws a DbError, and it is still the first thing examined because its entry comes first.

missingPartsSql then walks the list and returns the statements for the parts that are absent. chainTablesComplete becomes the question whether that list is empty and the log id is not. The order of those two conditions matters: readLogId queries loginfo, and on a file without that table the query would throw. Since the && operator stops at a non-empty list, the log id is read only when loginfo is known to exist, just as the present expression guarantees by testing hasTable first.

Take an older file whose weightlog has no digest column and which has neither other table. Under the present lines chainTablesComplete is false at the hasField test, and the transaction then runs the alter statement, creates loginfo, creates eventlog and writes a new log id. Under the new lines missingPartsSql returns those three statements in that order, the transaction executes them, and the same log id step follows. For a file that lacks only eventlog, the list has one statement in both phases, and the existing log id is kept because readLogId is not empty.

The second look inside the transaction has to stay. The first look happens without a lock, so another connection may complete the file before begin immediate succeeds. I therefore call missingPartsSql again inside the transaction instead of reusing the first result; reusing it could try to create a table that now exists. Collecting the statements before executing any of them is safe because no part depends on another, and each record set used for looking is gone before the first statement runs. The only added cost is that an incomplete file has all three parts examined in the first look instead of stopping at the first absent one, which is negligible for a one-time upgrade.

Callers notice nothing: ensureChainTables and chainTablesSql keep their signatures and effects, and no declaration changes. The feeds, the log viewer and the outbox call ensureChainTables when they open a log, so the common case of a complete file must remain free of a transaction, and the early return keeps it so. The comments need care, though. The warning that the two definitions must agree becomes false and should go, and the introduction at the top should point to kChainParts as the place for a new requirement.

Tests should pin the equivalence rather than the list. One should upgrade a file holding an old-style weightlog and compare the sqlite_master text of loginfo and eventlog with that of a file made from chainTablesSql. Another should start from files that lack exactly one part each and check that the part appears and that an existing log id survives. A third should call ensureChainTables twice and confirm that the second call changes neither the schema nor the log id.

@@ -2,7 +2,9 @@
  * Chains the weight log rows by hash. Each new row's digest is the SHA-256 of the log id, its
  * slno, weight and datetime, and the previous digest. The newest digest is kept in the name-value
  * table loginfo under lastdigest, next to the log id, so that the next row can chain to it.
- * ensureChainTables adds any missing column, table or log id to an existing file, and
+ * kChainParts lists the tables and the column that the chain needs; the statements for a new file,
+ * the completeness check and the upgrade of an older file all come from that list.
+ * ensureChainTables adds the parts and the log id that an existing file lacks, and
  * appendChainedRow needs these in place.
  */
 #include "config/weight_chain.h"
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +34,41 @@
     return !db.openRecordSet(QStringLiteral("select * from sqlite_master where type = 'table' and name = ?"),
                              {QString::fromLatin1(name)})
                 ->isEof();
+}
+
+// Something the chain needs in the file: a whole table, or one column of a table that exists
+// already.
+struct ChainPart {
+    const char* table;
+    const char* column;  // nullptr when the part is the whole table
+    const char* sql;     // makes the part in a file that lacks it; no closing semicolon
+};
+
+// The parts in the order in which an older file gets them. A part added here reaches
+// chainTablesSql (tables only), chainTablesComplete and ensureChainTables.
+constexpr std::array<ChainPart, 3> kChainParts{{
+    {"weightlog", "digest", "alter table weightlog add column digest TEXT"},
+    {"loginfo", nullptr, "create table loginfo (name TEXT PRIMARY KEY, value TEXT)"},
+    {"eventlog", nullptr,
+     "create table eventlog (eventid INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT, kind TEXT, detail TEXT,"
+     " digest TEXT)"},
+}};
+
+bool hasPart(Database& db, const ChainPart& part) {
+    if (part.column == nullptr) return hasTable(db, part.table);
+    // "where 0" returns no rows but still gives the columns, which is enough to look for one.
+    return db.openRecordSet(QStringLiteral("select * from %1 where 0").arg(QLatin1String(part.table)))
+        ->hasField(QLatin1String(part.column));
+}
+
+// The statements that make the parts the file lacks, in the order of kChainParts; empty when it
+// has them all.
+QStringList missingPartsSql(Database& db) {
+    QStringList statements;
+    for (const ChainPart& part : kChainParts) {
+        if (!hasPart(db, part)) statements.append(QString::fromLatin1(part.sql));
+    }
+    return statements;
 }
 
 }  // namespace
@@ -58,22 +96,23 @@
                      previous);
 }
 
-// Used at creation; ensureChainTables issues the same definitions one by one, so the two must
-// agree.
+// Used at creation: the whole tables of kChainParts. The column part is for older files only, since
+// it alters a table that exists already.
 QString chainTablesSql() {
-    return QStringLiteral(
-        "create table loginfo (name TEXT PRIMARY KEY, value TEXT);"
-        "create table eventlog (eventid INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT, kind TEXT, detail TEXT,"
-        " digest TEXT);");
+    QString sql;
+    for (const ChainPart& part : kChainParts) {
+        if (part.column != nullptr) continue;
+        sql += QLatin1String(part.sql);
+        sql += QLatin1Char(';');
+    }
+    return sql;
 }
 
 namespace {
 
 bool chainTablesComplete(Database& db) {
-    // "where 0" returns no rows but still gives the columns, which is enough to look for digest.
-    return db.openRecordSet(QStringLiteral("select * from weightlog where 0"))
-               ->hasField(QStringLiteral("digest")) &&
-           hasTable(db, "loginfo") && hasTable(db, "eventlog") && !readLogId(db).isEmpty();
+    // The log id is looked at last, because reading it fails on a file without loginfo.
+    return missingPartsSql(db).isEmpty() && !readLogId(db).isEmpty();
 }
 
 }  // namespace
@@ -83,15 +122,8 @@
     if (chainTablesComplete(db)) return;
     // Looked at again inside the transaction: another connection may have made them meanwhile.
     inTransaction(db, [&] {
-        if (!db.openRecordSet(QStringLiteral("select * from weightlog where 0"))
-                 ->hasField(QStringLiteral("digest")))
-            db.execute(QStringLiteral("alter table weightlog add column digest TEXT"));
-        if (!hasTable(db, "loginfo"))
-            db.execute(QStringLiteral("create table loginfo (name TEXT PRIMARY KEY, value TEXT)"));
-        if (!hasTable(db, "eventlog"))
-            db.execute(
-                QStringLiteral("create table eventlog (eventid INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT, "
-                               "kind TEXT, detail TEXT, digest TEXT)"));
+        const QStringList statements = missingPartsSql(db);
+        for (const QString& sql : statements) db.execute(sql);
         // An existing log id is kept, because the digests already written include it.
         if (readLogId(db).isEmpty()) writeLogInfo(db, kLogIdName, newLogId());
     });
